The read progress popup is centred over the main window even when that window hangs off the screen edge or is minimised, so its cancel button can open out of reach. It should open inside the work area of the main window's monitor, staying centred where it fits.

Open takes the main window's rectangle from GetWindowRect and computes x and y as the centre of that rectangle less half the popup's size. Nothing compares the result with the screen. The main window can be dragged partly past an edge, and Windows parks a minimised window at about -32000. The popup follows it in both cases, and this matters because the popup is where the user cancels a long read.

I keep the centring and then limit each coordinate to the work area of the monitor that MonitorFromWindow names for the owner. MONITOR_DEFAULTTONEAREST always gives a monitor, and for a minimised window it goes by the place the window had before. The work area suits this better than the full monitor rectangle because it leaves out the task bar. CW_USEDEFAULT would avoid the arithmetic, but it would give up the centring, and the system honours it only for overlapped windows. Both axes need the same calculation, so it goes into a small helper beside BarPosition's range constant.

Take a work area from 0 to 1920, a main window from 1800 to 2252 and a popup width of 400. Today x is (1800 + 2252 − 400) / 2 = 1826, so the popup ends at 2226, which is 306 pixels past the edge. With the limit, x becomes 1520 and the popup ends exactly at 1920. The example in the existing comment, 100 to 900, still gives 300, because 300 lies between 0 and 1520.

A popup larger than the work area starts at the left or top edge, which keeps its caption reachable. When the main window straddles two monitors, the popup now moves wholly onto the one MonitorFromWindow picks, and the user will notice that. If GetMonitorInfoW fails, the centred position stands. The size used is the one scaled for the owner's DPI, so a popup that ends up with another DPI could probably still overhang slightly. A test should pin down an overhang at each edge, a minimised owner, a monitor with negative coordinates and the unchanged centred case.

@@ -30,6 +30,12 @@
 
 constexpr int kBarRange = 10000;
 
+// Where a span of that size starts so that it lies between low and high, as near to start as it can.
+// One too long for the room starts at low, which keeps the window's caption in reach.
+int StartWithin(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
 }  // namespace
 
 void ReadProgressWindow::Render(HWND owner) {
@@ -56,7 +62,16 @@
     GetWindowRect(owner, &main);
     // Centred on the main window: a main window from 100 to 900 and a width of 400 give x = (100 +
     // 900 − 400) / 2 = 300.
-    const int x = (main.left + main.right - size.width) / 2, y = (main.top + main.bottom - size.height) / 2;
+    int x = (main.left + main.right - size.width) / 2, y = (main.top + main.bottom - size.height) / 2;
+    // A main window that is minimised or hangs off the screen would take the popup along: it is
+    // moved into the work area of the main window's monitor, where "取消" can be reached.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        x = StartWithin(x, size.width, work.left, work.right);
+        y = StartWithin(y, size.height, work.top, work.bottom);
+    }
     // The new text control starts empty, so the status is written again even when it equals the
     // last one shown.
     shownStatus_.clear();
